When ReadSeriesExchange refuses a file, its message often blames the wrong thing. A file that ends in the middle of a picture, a text or a list is reported as having a damaged length or count, although that number is correct and only the rest is missing. When a length really is negative, the message says "a text" or "a image" without telling which field of which record is meant. A file that ends too early should be reported as cut short, and a negative length should name its field and record, so that people know whether to fetch the file again. Which inputs are refused, and the exception type, must stay the same.

The reader has two ways to fail. Take throws "The file is cut short." when fewer bytes are left than it is asked for. Count and Length throw their own messages, which say that a count or a length "is damaged". Both kinds are SeriesExchangeFormatError, so the message text is the only thing that tells them apart.

The cause of the wrong message is the condition in Count and Length. Each joins two different findings with an or: the number is negative, or it asks for more than Remaining() can supply. A negative number is certainly damaged, because no list or text has a negative size. A number that is too large for the bytes left is what a perfectly good number looks like when the end of the file is gone.

This matters most for pictures. Their content is probably the largest part of many of these files, so an incomplete copy is likely to end inside one. That is the case in which the reader now says that the length is damaged. Someone who reads this will suspect the program that exported the file, when copying the file again would be enough.

Take a colour whose image length is 100, in a file that ends after 40 of those bytes. Under the present lines, Length reads 100, finds Remaining() to be 40 and throws "The length of a image is damaged." With the change, Length only checks the sign and returns 100. Take then compares 40 with 100 and throws "The file is cut short." The wrong article in the old message disappears as well.

Take already performs the check that Length duplicates, and both Text and Block pass the result of Length straight to Take. So the comparison with Remaining() can simply leave Length. Nothing becomes less strict: Take refuses before it calls subspan or moves pos_, and neither Text nor Block copies anything until Take has returned. An oversized length therefore still causes no large allocation.

Count is different, because its result controls a loop and no single Take follows it. Its comparison has to stay, so that a list which cannot fit is refused before any record is read. I only split the condition, so that a negative count keeps its present message and a count that is too high gets the cut-short one. With 100 bytes left and records of at least 20, the limit is 5, so a count of 6 is still refused, now as a file that is cut short. Dividing instead of multiplying stays, for the reason that the comment gives.

Count and Take now report the same condition, so I want the sentence to exist once. A small private helper that builds the exception does that, and both places throw what it returns. The text "The file is cut short." stays exactly as Take has it today.

There is one ambiguity that I cannot remove. If a length is damaged into a large positive number, the file looks the same as one that has lost its end, and the reader will say that it is cut short. The header describes the exception as meaning a file that is cut short or holds a negative count or length, so this split follows the documented meaning. I considered a wording that mentions both possibilities, but it would be vague in the common case in order to cover the rare one.

The second weakness is that a negative length is hard to locate. "The length of a text is damaged." could mean the name of the series, of a size or of a colour, the JPGName of a colour or the memo of a stone. Text and Block therefore take the name of the field, and the reader remembers which record it is in. The loops announce each record with its kind and its number, counted from 1.

For a second example, let the third colour have the image length bytes FF FF FF FF, which I32 turns into -1. The present lines give "The length of a image is damaged.", which is the right verdict but gives no position. The new lines give "The length of the image in colour 3 is damaged." If the name of the series has the negative length, no record has been announced yet, and the message says "in the series".

I could instead pass the record kind and number to every Text and Block call. That would repeat the same two arguments three times in the colour loop, and a copied line could easily name the wrong list. Announcing the record once at the top of each loop avoids this. The reader keeps only a pointer to a string literal and a number, and it builds the text when it throws, so a valid file costs two assignments per record. The count messages do not use this state, since each count belongs to a list and not to the record read before it.

I leave the record out of the cut-short message. The remedy is a complete copy, wherever the file happens to end, and the text stays one that Take already produces. The comment at the top of the file describes only the check against the bytes left, so it should now explain how the two messages differ.

Callers need no adjustment. ReadSeriesExchange keeps its signature, and the format tests check prefixes and patched fields for the type SeriesExchangeFormatError, which is still what they get. The set of refused inputs is also the same, because a number that is negative or too large for the remaining bytes throws as before. Only what() differs. I still have to check whether some other code or test compares the old message texts, but that seems unlikely given how general they are.

A test should cut a valid series at every length short of the full one and expect "The file is cut short." each time, because every number in such a prefix is either whole and correct or itself incomplete. It should include a colour with a picture and a stone with a memo, so that cuts fall inside both. A second test should set a count and several lengths to -1 and compare the whole message, with at least one length in a second or later record, so that the numbering from 1 is fixed. A third should set a length to a large positive value and expect the cut-short message, which records the ambiguity as a deliberate choice.

@@ -3,8 +3,9 @@
  * has no field tags, so the write and read functions must handle the same fields in the same
  * order; a change to one needs the same change in the other. The writer appends to a buffer that
  * is handed over at the end. The reader moves a position through the input and checks each count,
- * length and read against the bytes left, throwing SeriesExchangeFormatError when they do not
- * suffice.
+ * length and read against the bytes left. It throws SeriesExchangeFormatError for two reasons that
+ * the message keeps apart: a negative count or length is damaged, while one that asks for more
+ * bytes than are left means that the file is cut short.
  */
 #include "catalog/SeriesExchangeFile.h"
 
@@ -58,39 +59,58 @@
     bool Flag() { return U8() == 1; }
     std::int32_t I32() { return static_cast<std::int32_t>(Raw(4)); }
     double F64() { return std::bit_cast<double>(Raw(8)); }
-    // Bytes are ISO 8859-1 characters; the record keeps them as ANSI.
-    std::string Text() {
-        const auto raw = Take(Length("text"));
+    // Tells which record the following fields belong to, for the error about a damaged length.
+    // Numbers start at 1. Before the first call the fields are those of the series itself.
+    void BeginRecord(const char* kind, std::int32_t number) {
+        recordKind_ = kind;
+        recordNumber_ = number;
+    }
+    // Bytes are ISO 8859-1 characters; the record keeps them as ANSI. The error about a damaged
+    // length names the field.
+    std::string Text(const char* field) {
+        const auto raw = Take(Length(field));
         std::u16string units(raw.begin(), raw.end());
         return ToShortText(platform::Utf16ToAnsi(units));
     }
-    Bytes Block() {
-        const auto raw = Take(Length("image"));
+    Bytes Block(const char* field) {
+        const auto raw = Take(Length(field));
         return Bytes(raw.begin(), raw.end());
     }
     // A count of records each at least minimumSize bytes long.
     std::int32_t Count(const char* what, std::size_t minimumSize) {
         const std::int32_t n = I32();
+        if (n < 0)
+            throw SeriesExchangeFormatError(std::string("The ") + what + " count is damaged.");
         // Dividing avoids the overflow a multiplication could bring. With 100 bytes left and
         // records of at least 20, a count of 6 is refused before any record is read.
-        if (n < 0 || static_cast<std::size_t>(n) > Remaining() / minimumSize)
-            throw SeriesExchangeFormatError(std::string("The ") + what + " count is damaged.");
+        if (static_cast<std::size_t>(n) > Remaining() / minimumSize) throw CutShort();
         return n;
     }
 
 private:
+    // A count or length damaged into a large number looks the same as a missing end, so it is
+    // reported this way too.
+    static SeriesExchangeFormatError CutShort() {
+        return SeriesExchangeFormatError("The file is cut short.");
+    }
+    // "colour 3", or "the series" while no record of a list has begun.
+    std::string RecordName() const {
+        if (recordNumber_ == 0) return "the series";
+        return std::string(recordKind_) + " " + std::to_string(recordNumber_);
+    }
     // Cannot wrap, because Take moves pos_ only after checking that enough bytes are left.
     std::size_t Remaining() const { return bytes_.size() - pos_; }
-    std::size_t Length(const char* what) {
-        // Reading the length first moves the position, so Remaining then covers only what follows
-        // it.
+    // Only the sign is checked here. The result goes to Take, which finds out whether that many
+    // bytes follow.
+    std::size_t Length(const char* field) {
         const std::int32_t n = I32();
-        if (n < 0 || static_cast<std::size_t>(n) > Remaining())
-            throw SeriesExchangeFormatError(std::string("The length of a ") + what + " is damaged.");
+        if (n < 0)
+            throw SeriesExchangeFormatError(std::string("The length of the ") + field + " in " +
+                                            RecordName() + " is damaged.");
         return static_cast<std::size_t>(n);
     }
     std::span<const std::uint8_t> Take(std::size_t n) {
-        if (Remaining() < n) throw SeriesExchangeFormatError("The file is cut short.");
+        if (Remaining() < n) throw CutShort();
         const auto part = bytes_.subspan(pos_, n);
         pos_ += n;
         return part;
@@ -105,6 +125,9 @@
     }
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+    // Always a string literal, so the pointer stays valid.
+    const char* recordKind_ = "";
+    std::int32_t recordNumber_ = 0;
 };
 
 // Smallest records: every text empty, no image.
@@ -165,42 +188,45 @@
     // Passes over the four leading bytes; a shorter input throws here.
     for (int i = 0; i < 4; ++i) in.U8();
     content.Series.ID = in.I32();
-    content.Series.Name = in.Text();
+    content.Series.Name = in.Text("name");
     content.Series.Type_ = in.I32();
 
     // Counts are checked one list at a time, each against all bytes left, so a later list can
     // still turn out to be cut short.
     const std::int32_t sizes = in.Count("size", MinSizeRecord);
     for (std::int32_t i = 0; i < sizes; ++i) {
+        in.BeginRecord("size", i + 1);
         TOneSize size;
         size.ID = in.I32();
         size.SeriesID = in.I32();
-        size.Name = in.Text();
+        size.Name = in.Text("name");
         size.D = in.F64();
         content.Sizes.push_back(std::move(size));
     }
     const std::int32_t colors = in.Count("colour", MinColorRecord);
     for (std::int32_t i = 0; i < colors; ++i) {
+        in.BeginRecord("colour", i + 1);
         ExchangeColor entry;
         TOneColor& color = entry.Color;
         color.ID = in.I32();
         color.SeriesID = in.I32();
-        color.Name = in.Text();
+        color.Name = in.Text("name");
         color.Color = in.I32();
-        color.JPGName = in.Text();
-        if (in.Flag()) entry.Image = in.Block();
+        color.JPGName = in.Text("image name");
+        if (in.Flag()) entry.Image = in.Block("image");
         color.UseToGetColor = in.Flag();
         content.Colors.push_back(std::move(entry));
     }
     const std::int32_t stones = in.Count("stone", MinStoneRecord);
     for (std::int32_t i = 0; i < stones; ++i) {
+        in.BeginRecord("stone", i + 1);
         TOneStone stone;
         stone.ID = in.I32();
         stone.ShowInCatalog = in.Flag();
         stone.SeriesID = in.I32();
         stone.ColorsID = in.I32();
         stone.SizesID = in.I32();
-        stone.Memo = in.Text();
+        stone.Memo = in.Text("memo");
         stone.Price = in.F64();
         stone.ShowInFavorite = false;
         content.Stones.push_back(std::move(stone));
